The lookup tests cover a card's floor-zone number but never ask CardLiftZone, which tells whether a card may select any floor at a lift. A lift that wrongly counts as open to a card would get a card it should not hold, and no test here would notice. Please cover a card with a usable zone, and the cases where the answer must be empty: no floor level at that lift, zone 02, a level naming "No Acc", and an unknown card. Cover the floor-zone modes and names containing quotes as well. The existing checks must stay as they are.

The floor-zone test fills the tables with two cards, one facclvl row and one Rdr_FZon row, and then asks GetCardFZone for the number. That call always has something to say: an unknown card at L1 still gets "02", as the last check of that test shows. CardLiftZone asks a different question, namely whether the card may select some floor at the lift, and these tests do not put that question at all.

The contract of CardLiftZone is stated in the header that the file includes. It returns the number when the card may select a floor, and an empty text in three situations: there is no zone for the card at the lift, the zone is 02, or the floor level's row at the lift names "No Acc". Its header also gives the reason, which is that such a card is not to be held at the lift. A wrong non-empty answer therefore matters more than a cosmetic slip.

The third situation is the one most easily broken. A facclvl row carries both a zone name in Flr_zone and a number in FzNo, and nothing in the table forces the two to agree. If CardLiftZone were ever reduced to filtering the number against 02, a row with "No Acc" and the number 05 would look like a usable zone. The test data has to contain exactly that row, because a "No Acc" row with 02 in it would pass for the wrong reason.

Concretely, card 100001 has the floor level Upper. At L1 the row for Upper is Floors5to9 with 05, so both GetCardFZone and CardLiftZone should give "05". At a second lift, L2, I give Upper the zone "No Acc" and keep 05 as the number, and the expected lift zone is empty. The present checks contain no such row, so they would stay green whichever answer CardLiftZone gave for it.

The other empty cases fit in the same table of inputs. At L3 the row names a real zone but carries 02, at L4 there is no row for the level, card 100002 has the level Nowhere, which has no row at L1, and card 999999 does not exist. A small local Case struct with card, lift and zone keeps these together, and the failure text names the card and the lift so that a broken line can be told from its neighbours.

I also want one case that moves from empty to usable. Once Nowhere gets a row at L1 with the number 06, card 100002 should answer "06" there, while card 100001 keeps "05". This shows that the earlier empty answer came from the missing row and not from something odd about the card, and that each card is answered by its own level when two levels have rows at the same lift.

The floor-zone modes need their own test, because the number comes from a different place in each. With the rows used here, GetCardFZone is already known to answer "07" from the column Flr_FZ7 when KamuNETFZOn is set, and "11" from FZ_No when LocalFZOn is set as well. CardLiftZone is documented as returning the floor-zone number of the card, so I expect the same two values at L1. At L2 the "No Acc" row must still make the answer empty in both modes.

One case I leave alone on purpose is a card without a floor level's row while only KamuNETFZOn is set. GetCardFZone falls back to "01" there, and the header's wording about having no zone probably makes CardLiftZone empty, but that is my reading of one phrase and it still has to be checked against the implementation. With LocalFZOn set, an unknown card gives 02, which the header explicitly turns into an empty answer, so I do check that one.

All of this needs the rows that the existing floor-zone test inserts for itself. Copying four insert statements into two or three more tests would make them drift apart, so I move them into the fixture as addFloorAccess, next to a smaller addFloorLevel that writes one facclvl row. The existing test calls addFloorAccess and sees the same cards, the same level and the same Rdr_FZon values as before, so its expectations do not need to change.

I considered putting the L2 and L3 rows into addFloorAccess as well, which would save a few calls. I prefer to keep them in the tests that need them. The existing floor-zone test then runs on exactly the data it has today, and a reader of the new tests finds the row that causes an empty answer right beside the check. Likewise I do not add the lift checks to the existing test, because its steps change the modes and the Lobby column as it goes, and extra questions between them would blur what each step is for.

The test on quotes in names gets the same treatment as the other lookups. It fills in the floor access and then asks for the card text "100001' --" at L1 and for card 100001 at the lift text "L1' --". Both must come back empty because no card or lift has that name. I first check that the plain pair gives "05", since on empty tables the other two answers would prove nothing.

The fixture needs no further cleaning up. Each test works on its own temporary program folder, and the class comment already promises that TearDown puts the floor-zone modes back. That comment does say that tests insert their rows through exec, so I extend it to name the two helpers, and the line at the top of the file should mention the zone of a card at a lift. If one of the new checks fails, CardLiftZone departs from its header, and that should be settled there and not by loosening the check.

@@ -1,4 +1,5 @@
-// Timer, time-zone and floor-zone names to a reader's slot numbers, on a real table file.
+// Timer, time-zone and floor-zone names to a reader's slot numbers, and the zone a card may use
+// at a lift, on a real table file.
 
 #include "TestSupport.h"
 #include "comm/commands/SlotLookups.h"
@@ -12,7 +13,8 @@
 
 // Runs the lookups against a local station database that SetUp opens, gives its schema and fills
 // with one reader, R1, whose row leaves gaps between its named slots. Tests that need timers,
-// cards or access levels insert them through exec, then compare the number or text a lookup
+// cards or access levels insert them through exec, and those about lifts through addFloorAccess
+// and addFloorLevel, which use it too. They then compare the number or text a lookup
 // returns. Messages the lookups raise land in Shown, so a miss can be checked by its wording as
 // well as by its result. The database kind, the reserved words and the floor-zone modes are
 // program-wide settings, so TearDown puts them back for the next test.
@@ -62,6 +64,23 @@
         ASSERT_TRUE(db.RunSQL(q, sql, params, false)) << sql.toStdString();
     }
 
+    // The row of a floor level at one lift: the floor zone it names there and the zone's number.
+    void addFloorLevel(const QString &level, const QString &lift, const QString &zone, const QString &number)
+    {
+        exec("insert into facclvl (Facc_Tag, Reader_Tag, Flr_zone, FzNo) values (:l, :r, :z, :n)",
+             {{"l", level}, {"r", lift}, {"z", zone}, {"n", number}});
+    }
+    // Card 100001 with the floor level Upper, which has a zone at the lift L1, and card 100002
+    // with the level Nowhere, which has none.
+    void addFloorAccess()
+    {
+        exec("insert into cards (staff_number, card_number, floor_access) values ('S1', '100001', 'Upper')");
+        exec("insert into cards (staff_number, card_number, floor_access) values ('S2', '100002', 'Nowhere')");
+        addFloorLevel("Upper", "L1", "Floors5to9", "05");
+        exec("insert into Rdr_FZon (Ctrl_tag, FZ_Tag, FZ_No, reader_tag, Flr_FZ7) values ('L1', 'Floors5to9', '11', 'L1', "
+             "'Floors5to9')");
+    }
+
     // Initialised when the fixture is constructed, before SetUp overwrites DBType.
     QString savedType = DBType;
     StationDb db;
@@ -144,11 +163,7 @@
 
 TEST_F(Lookups, FloorZoneOfACardByTheFloorZoneMode)
 {
-    exec("insert into cards (staff_number, card_number, floor_access) values ('S1', '100001', 'Upper')");
-    exec("insert into cards (staff_number, card_number, floor_access) values ('S2', '100002', 'Nowhere')");
-    exec("insert into facclvl (Facc_Tag, Reader_Tag, Flr_zone, FzNo) values ('Upper', 'L1', 'Floors5to9', '05')");
-    exec("insert into Rdr_FZon (Ctrl_tag, FZ_Tag, FZ_No, reader_tag, Flr_FZ7) values ('L1', 'Floors5to9', '11', 'L1', "
-         "'Floors5to9')");
+    addFloorAccess();
     // With both modes off, the card's floor access Upper and the reader L1 pick the facclvl row,
     // whose FzNo is the answer.
     EXPECT_EQ(look.GetCardFZone("100001", "L1"), "05");
@@ -169,6 +184,41 @@
     EXPECT_EQ(look.GetCardFZone("999999", "L1"), "02");
 }
 
+TEST_F(Lookups, LiftZoneIsEmptyWhereACardMaySelectNoFloor)
+{
+    addFloorAccess();
+    // The number alone does not tell at L2: the row names No Acc but still carries 05.
+    addFloorLevel("Upper", "L2", "No Acc", "05");
+    addFloorLevel("Upper", "L3", "Floors5to9", "02");
+    struct Case {
+        const char *card;
+        const char *lift;
+        const char *zone;
+    };
+    // L4 has no row for Upper, L1 has none for Nowhere, and 999999 is no card.
+    for (const Case &c : {Case{"100001", "L1", "05"}, {"100001", "L2", ""}, {"100001", "L3", ""}, {"100001", "L4", ""},
+                          {"100002", "L1", ""}, {"999999", "L1", ""}})
+        EXPECT_EQ(look.CardLiftZone(c.card, c.lift), c.zone) << c.card << " at " << c.lift;
+    // With a row for its level the second card gets a zone, and the first keeps its own.
+    addFloorLevel("Nowhere", "L1", "Floors5to9", "06");
+    EXPECT_EQ(look.CardLiftZone("100002", "L1"), "06");
+    EXPECT_EQ(look.CardLiftZone("100001", "L1"), "05");
+}
+
+TEST_F(Lookups, LiftZoneFollowsTheFloorZoneMode)
+{
+    addFloorAccess();
+    addFloorLevel("Upper", "L2", "No Acc", "05");
+    // The numbers are those GetCardFZone gives in each mode; No Acc leaves none in either.
+    KamuNETFZOn = true;
+    EXPECT_EQ(look.CardLiftZone("100001", "L1"), "07");
+    EXPECT_EQ(look.CardLiftZone("100001", "L2"), "");
+    LocalFZOn = true;
+    EXPECT_EQ(look.CardLiftZone("100001", "L1"), "11");
+    EXPECT_EQ(look.CardLiftZone("100001", "L2"), "");
+    EXPECT_EQ(look.CardLiftZone("999999", "L1"), "");
+}
+
 TEST_F(Lookups, SecondCardTimeZoneSlot)
 {
     EXPECT_EQ(look.GetSecondCardTZNo("200001", "R1"), 0);
@@ -189,4 +239,9 @@
     EXPECT_EQ(look.GetTZNo("R1' --", "Staff"), 0);
     QString text;
     EXPECT_FALSE(look.GetTimer(text, "' or 1=1 --"));
-}
+    // The plain pair has a zone, so the empty answers come from the quoted names.
+    addFloorAccess();
+    EXPECT_EQ(look.CardLiftZone("100001", "L1"), "05");
+    EXPECT_EQ(look.CardLiftZone("100001' --", "L1"), "");
+    EXPECT_EQ(look.CardLiftZone("100001", "L1' --"), "");
+}
